Building a region from a rounded box or a polygon costs far more than the shape warrants. A tall rounded box hands pixman one rectangle per row even though the rows between its corners are all alike, and the polygon scan tests every edge again on every row. Large window shapes and polygons with many points pay for this each time they are built. The work should follow the detail of the shape rather than its height. The pixels must stay exactly as they are, and callers that ask for runs must still get one row at a time, in the same order.

Both scanners work strictly one row at a time. RoundedBoxSpans reserves one entry per row and loops `y` from `box.top` to `box.bottom`, pushing at most one run each time. PolygonSpans loops over its rows in the same way. FromSpans then turns each non-empty run into a pixman box exactly one row high, so the number of boxes given to `pixman_region32_init_rects` follows the height of the shape and not its complexity.

The polygon scan has a second cost on top of that. For every row it walks all `count` edges, skips the horizontal ones, and rejects those whose vertical extent does not contain the row centre `yc`. A polygon with many short edges has only a few of them on any given row, so almost all of that work ends in a `continue`. The total is rows multiplied by points, before the crossings are even sorted.

A rounded box shows the first problem clearly. Take a box 200 wide and 1000 high at the origin with 20 x 20 corners, so `ry` is 10. Today it yields 1000 runs and therefore 1000 boxes. Rows 10 to 989 all have `dy` equal to 0, hence an inset of 0 and the same run from 0 to 200. Only ten rows at the top and ten at the bottom differ.

I want the scanners to produce boxes that may span several rows, and to build regions from those boxes directly. The rows of the straight part can be worked out in advance: they end after the last row whose centre is not below `bottom - ry`, which gives `floor(1000 - 10 - 0.5) + 1`, or 990. The loop then emits ten single rows, one box from row 10 to row 990, and ten more single rows, which makes 21 boxes covering the same pixels.

For polygons the natural structure is an edge table. I collect the non-horizontal edges once, sort them by their top row, and keep a list of active edges that gains those starting at the current row and loses those that have ended. Each row then touches only the edges that cross it. The existing half-unit argument still holds: vertices are integers and row centres end in .5, so an edge covers exactly the rows `top <= y < bottom`, and no vertex is counted twice.

The same list tells me when polygon rows repeat. If every active edge is vertical, the crossings cannot change until an active edge ends or the next one begins, so the whole stretch can become one set of boxes. Consider an L-shape with points (0,0), (6,0), (6,4), (3,4), (3,10), (0,10). Today it tests six edges on each of ten rows and emits ten runs. With the active list it emits one box covering columns 0 to 5 on rows 0 to 3, and another covering columns 0 to 2 on rows 4 to 9.

A sloped edge forces a step of a single row. In the triangle (0,0), (4,4), (0,4), row 1 has its crossings at 0 and 1.5, which gives the run from 0 to 1, and the next row differs. I deliberately do not look for neighbouring sloped rows that happen to round to the same columns. The one-row boxes there are the same ones as today, so nothing is lost, and the scan stays simple.

I considered stepping each crossing by a constant slope from row to row, which is the usual companion of an edge table. I reject it because accumulated floating-point error could move a crossing across a pixel centre on a long edge. Evaluating the present formula afresh for each row, with the endpoints in their original order, gives the same double as today. The exact result matters more here than saving a division.

Another option is to leave the scanners alone and merge equal rows inside FromSpans. That would reduce the boxes handed to pixman, but the rows would still all be computed first, and the polygon scan would still visit every edge on every row. It would also need care, because FromSpans accepts runs that overlap and come in any order. I leave its contract alone and share with it only the last step, the one that turns boxes into a region.

That shared step has to preserve the failure handling. Today FromSpans releases the constructed region, calls `pixman_region32_init_rects`, and sets up an empty region if that fails. The helper does the same through `Raw()`, which already exposes the mutable pixman structure, so it can be a file-local function and the header needs no new declaration.

The public run functions must keep their results. The device context passes the output of RoundedBoxSpans through a sweep filter before building a region, so taller boxes cannot leak out there. I therefore expand the boxes back into rows for those two functions. A stretch can hold several boxes side by side, so the expansion groups the boxes that share `y1` and repeats the whole group for each row. Expanding box by box would put all rows of the left part before those of the right part, which is a different order from today's.

The winding rule deserves a check because the active list changes the order in which crossings arrive at the sort. Crossings with equal `x` may now come out in another order than before. This is harmless: the interval between two equal crossings rounds to the same column at both ends and yields no run, and the winding sum after both is the same either way. A square traced twice still fills under the winding rule and stays empty under the alternate one.

The boundary cases of the rounded box come down to when the straight stretch is entered. With a corner size of zero in either direction, the stretch runs from the first row to `box.bottom`, so the shape becomes a single box. For an ellipse of odd height, the middle row's centre lies exactly on `bottom - ry`, and the stretch is that one row. For an even height, no row has `dy` equal to 0, so the stretch is never used. Corner rows always advance by one, and that step has to be set before the `continue` for `t >= 1.0`, or the loop could skip rows.

Tests should pin down the pixels and the order, not the speed. For rounded boxes with even and odd heights, zero corners and corners larger than the box, the region from RoundRect should equal FromSpans applied to RoundedBoxSpans. The same comparison suits polygons under both rules: the L-shape, a triangle, a square traced twice, and a U-shape whose two arms put two runs on each row. For the U-shape, the test should also check that PolygonSpans lists the left and right runs of a row together before it moves to the next row. I would check `GetBoxes` as well, since painting walks those boxes. I expect them to be the same because pixman probably merges equal adjacent rows in either case.

@@ -1,8 +1,10 @@
 /*
  * Turns boxes, ellipses, rounded boxes and polygons into sets of pixels and combines them through
  * pixman's 32-bit regions. A plain box goes straight to pixman, while curved and polygonal shapes
- * are first scanned row by row by RoundedBoxSpans or PolygonSpans, and FromSpans builds one region
- * from the runs. Both scanners sample at pixel centres, half a unit off the integer grid. m_region
+ * are first scanned by RoundedBoxBands or PolygonBands into boxes, which cover several rows where
+ * these are known to be alike, and RegionFromBoxes builds one region from them. RoundedBoxSpans and
+ * PolygonSpans give the same pixels out row by row. Both scanners sample at pixel centres, half a
+ * unit off the integer grid. m_region
  * is kept initialised from constructor to destructor, because the pixman calls in between and the
  * final release depend on it.
  */
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The shapes as boxes of pixels, from top to bottom. A box covers one row, or a stretch of rows that
+// are all alike; the boxes of one stretch share y1 and y2 and go from left to right.
+std::vector<pixman_box32_t> RoundedBoxBands(const GdiBox& box, int cornerWidth, int cornerHeight);
+std::vector<pixman_box32_t> PolygonBands(const GdiPoint* points, int count, bool winding);
+
+GdiRegion RegionFromBoxes(const std::vector<pixman_box32_t>& boxes) {
+  GdiRegion region;
+  // init_rects sets the structure up from scratch, so what the constructor made is released first.
+  // If it fails, the region is set up again as empty and the caller gets a valid region without
+  // pixels.
+  pixman_region32_fini(region.Raw());
+  if (!pixman_region32_init_rects(region.Raw(), boxes.data(), static_cast<int>(boxes.size()))) {
+    pixman_region32_init(region.Raw());
+  }
+  return region;
+}
+
+// Repeats each stretch row by row, so that all runs of a row come before those of the next.
+std::vector<GdiSpan> SpansFromBands(const std::vector<pixman_box32_t>& bands) {
+  std::vector<GdiSpan> spans;
+  if (!bands.empty()) spans.reserve(static_cast<size_t>(bands.back().y2 - bands.front().y1));
+  for (size_t first = 0, end = 0; first < bands.size(); first = end) {
+    while (end < bands.size() && bands[end].y1 == bands[first].y1) ++end;
+    for (int y = bands[first].y1; y < bands[first].y2; ++y) {
+      for (size_t i = first; i < end; ++i) spans.push_back({y, bands[i].x1, bands[i].x2});
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 GdiRegion::GdiRegion() { pixman_region32_init(&m_region); }
 
@@ -53,15 +89,15 @@
 GdiRegion GdiRegion::Rectangle(const GdiBox& box) { return GdiRegion(box); }
 
 GdiRegion GdiRegion::Ellipse(const GdiBox& box) {
-  return FromSpans(RoundedBoxSpans(box, box.right - box.left, box.bottom - box.top));
+  return RegionFromBoxes(RoundedBoxBands(box, box.right - box.left, box.bottom - box.top));
 }
 
 GdiRegion GdiRegion::RoundRect(const GdiBox& box, int cornerWidth, int cornerHeight) {
-  return FromSpans(RoundedBoxSpans(box, cornerWidth, cornerHeight));
+  return RegionFromBoxes(RoundedBoxBands(box, cornerWidth, cornerHeight));
 }
 
 GdiRegion GdiRegion::Polygon(const GdiPoint* points, int count, bool winding) {
-  return FromSpans(PolygonSpans(points, count, winding));
+  return RegionFromBoxes(PolygonBands(points, count, winding));
 }
 
 GdiRegion GdiRegion::FromSpans(const std::vector<GdiSpan>& spans) {
@@ -70,15 +106,7 @@
   for (const GdiSpan& s : spans) {
     if (s.x1 > s.x0) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
   }
-  GdiRegion region;
-  // init_rects sets the structure up from scratch, so what the constructor made is released first.
-  // If it fails, the region is set up again as empty and the caller gets a valid region without
-  // pixels.
-  pixman_region32_fini(&region.m_region);
-  if (!pixman_region32_init_rects(&region.m_region, boxes.data(), static_cast<int>(boxes.size()))) {
-    pixman_region32_init(&region.m_region);
-  }
-  return region;
+  return RegionFromBoxes(boxes);
 }
 
 void GdiRegion::Combine(const GdiRegion& a, const GdiRegion& b, Op op) {
@@ -138,18 +166,26 @@
 
 int GdiRegion::GetBoxCount() const { return pixman_region32_n_rects(&m_region); }
 
-std::vector<GdiSpan> RoundedBoxSpans(const GdiBox& box, int cornerWidth, int cornerHeight) {
-  std::vector<GdiSpan> spans;
-  if (box.IsEmpty()) return spans;
+namespace {
+
+std::vector<pixman_box32_t> RoundedBoxBands(const GdiBox& box, int cornerWidth, int cornerHeight) {
+  std::vector<pixman_box32_t> bands;
+  if (box.IsEmpty()) return bands;
   const double width = box.right - box.left;
   const double height = box.bottom - box.top;
   // Corner ellipses larger than the box are the box's own ellipse.
   const double rx = std::min(std::abs(cornerWidth) / 2.0, width / 2.0);
   const double ry = std::min(std::abs(cornerHeight) / 2.0, height / 2.0);
-  spans.reserve(static_cast<size_t>(box.bottom - box.top));
-  for (int y = box.top; y < box.bottom; ++y) {
+  // The rows between the upper and the lower corners all run from side to side. They end after the
+  // last row whose centre is not below bottom - ry; without rounding they are the whole box.
+  const int straightEnd = rx > 0.0 && ry > 0.0
+                              ? static_cast<int>(std::floor(box.bottom - ry - 0.5)) + 1
+                              : box.bottom;
+  bands.reserve(static_cast<size_t>(2.0 * ry) + 1);
+  for (int y = box.top, yNext = y; y < box.bottom; y = yNext) {
     const double yc = y + 0.5;
     double inset = 0.0;
+    yNext = straightEnd;
     // A corner size of zero in either direction leaves the corners square, and ry is then not used
     // as a divisor.
     if (rx > 0.0 && ry > 0.0) {
@@ -157,6 +193,8 @@
       if (yc < box.top + ry) dy = box.top + ry - yc;
       else if (yc > box.bottom - ry) dy = yc - (box.bottom - ry);
       if (dy > 0.0) {
+        // In the corners each row has its own inset.
+        yNext = y + 1;
         // For a 4 x 4 box at the origin with 4 x 4 corners, row 0 has dy 1.5 and t 0.75, so the
         // inset is about 0.68 and the run is columns 1 to 2. Row 1 has an inset of about 0.06 and
         // keeps all four columns.
@@ -170,14 +208,14 @@
     const double to = box.right - inset;
     const int x0 = static_cast<int>(std::ceil(from - 0.5));
     const int x1 = static_cast<int>(std::floor(to - 0.5)) + 1;
-    if (x1 > x0) spans.push_back({y, x0, x1});
-  }
-  return spans;
-}
-
-std::vector<GdiSpan> PolygonSpans(const GdiPoint* points, int count, bool winding) {
-  std::vector<GdiSpan> spans;
-  if (!points || count < 3) return spans;
+    if (x1 > x0) bands.push_back({x0, y, x1, yNext});
+  }
+  return bands;
+}
+
+std::vector<pixman_box32_t> PolygonBands(const GdiPoint* points, int count, bool winding) {
+  std::vector<pixman_box32_t> bands;
+  if (!points || count < 3) return bands;
   int top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) {
     top = std::min(top, points[i].y);
@@ -187,23 +225,46 @@
     double x;
     int direction;
   };
+  // Vertices are integers and row centres end in .5, so an edge crosses exactly the rows
+  // top <= y < bottom. No row passes through a vertex and no crossing is counted twice there.
+  struct Edge {
+    int top;
+    int bottom;
+    const GdiPoint* a;
+    const GdiPoint* b;
+  };
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const GdiPoint& a = points[i];
+    const GdiPoint& b = points[(i + 1) % count];
+    if (a.y != b.y) edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), &a, &b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  // The edges that cross the current row; edges[next] is the first one that has not started yet.
+  std::vector<Edge> active;
+  size_t next = 0;
   std::vector<Crossing> crossings;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = top, yNext = top; y < bottom; y = yNext) {
     const double yc = y + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& e) { return e.bottom <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const GdiPoint& a = points[i];
-      const GdiPoint& b = points[(i + 1) % count];
-      if (a.y == b.y) continue;
-      const bool down = b.y > a.y;
-      const double y0 = down ? a.y : b.y;
-      const double y1 = down ? b.y : a.y;
-      // Vertices are integers and yc ends in .5, so a row never passes exactly through a vertex
-      // and no crossing is counted twice there.
-      if (yc < y0 || yc >= y1) continue;
+    // While all active edges are vertical, the rows are alike until one ends or another starts.
+    bool vertical = true;
+    yNext = next < edges.size() ? edges[next].top : bottom;
+    for (const Edge& e : active) {
+      const GdiPoint& a = *e.a;
+      const GdiPoint& b = *e.b;
+      // Computed afresh for each row, so that no rounding error builds up along a long edge.
       const double x = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-      crossings.push_back({x, down ? 1 : -1});
-    }
+      crossings.push_back({x, b.y > a.y ? 1 : -1});
+      vertical = vertical && a.x == b.x;
+      yNext = std::min(yNext, e.bottom);
+    }
+    if (!vertical) yNext = y + 1;
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int inside = 0;
@@ -218,10 +279,20 @@
       // Rounding both ends alike lets neighbouring intervals meet without sharing a pixel: a
       // crossing at 1.5 gives 1, so column 1 goes to the interval on its right.
       const int x1 = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
-      if (x1 > x0) spans.push_back({y, x0, x1});
-    }
-  }
-  return spans;
+      if (x1 > x0) bands.push_back({x0, y, x1, yNext});
+    }
+  }
+  return bands;
+}
+
+}  // namespace
+
+std::vector<GdiSpan> RoundedBoxSpans(const GdiBox& box, int cornerWidth, int cornerHeight) {
+  return SpansFromBands(RoundedBoxBands(box, cornerWidth, cornerHeight));
+}
+
+std::vector<GdiSpan> PolygonSpans(const GdiPoint* points, int count, bool winding) {
+  return SpansFromBands(PolygonBands(points, count, winding));
 }
 
 }  // namespace plat
